The comparison with libical checks only when the dates of a series begin. Our calendar text could give a date the wrong end, such as a moved date that lasts one hour instead of three, and the test would still pass.

We want the end of each compared date checked along with its start. The test should also cover series that last several days and dates moved to a longer or shorter time. When the two sides disagree, the failure should name the differing dates in readable form, because minute counts since 1601 are hard to work with.

The present comparison works on `std::set<std::int64_t>`. `startsIn` reduces every `icaltime_span` from libical to one number, its start in wall-clock minutes, and the test reduces every `Occurrence` of the blob to `occurrence.start`. Both sides know when a date ends, and both drop that before `EXPECT_EQ` runs. The cause of the gap is therefore the element type of the two sets.

A moved date shows what this hides. Take a series in Europe/Prague from 14:00 to 15:00 UTC, whose date on 4 March 2008 moves to 10:00 until 13:00 UTC. By the wall clock that is 11:00 to 14:00. If the calendar text wrote a period ending at 12:00, the present sets would both hold only the minute of 11:00 and compare equal. With ends included, one side has 11:00 to 14:00 and the other 11:00 to 12:00, so the check fails.

`Occurrence` already carries `start` and `end`, and its defaulted comparison orders by start and then by end. That makes `std::set<Occurrence>` the natural type for both sides, with no new structure needed. The blob side then simply inserts the occurrence it already has. Since `startsIn` would no longer return starts, I rename it `occurrencesIn`; it sits in the unnamed namespace, so the rename stays local.

The obvious source for the end on the libical side is `span->end`, but I don't want to rely on it. For whole days libical probably closes the base span just short of midnight and may treat repeated spans differently; that still has to be checked against the installed version. A constant length taken from the event's own DTSTART and DTEND avoids the question. I compute it once before the expansion and add it to each wall-clock start in the callback.

`icaltime_as_timet` reads a time's fields without applying its zone, and the RDATE loop already leans on that for periods that aren't in UTC. The difference of two such values is the length by the clock in which both times are written. For whole days from 1 to 4 March it gives 4320 minutes. This assumes that DTSTART and DTEND are written in the same zone, which is what I expect of the calendar text. It also matches the blob's model, where an end is a fixed offset from the day, so a date that spans a clock change isn't measured in elapsed seconds.

Extra dates need their own ends, because a moved date may last longer or shorter than the series. A PERIOD in iCalendar may name its end or a duration. When `period.end` is null I therefore derive the end with `icaltime_add` from the start and `period.duration`. The start keeps its present treatment, including the zone offset for a UTC value, and the end is that start plus the length of the period. Accepting both forms keeps the test from prescribing how the text spells a period.

The edge of the window needs some care. Both sets are cut two days before the end of the window, by start alone, and that has to remain so. On the ordered set of pairs, `lower_bound(Occurrence{edge, 0})` finds the first date that starts at or after the edge, because every real end is greater than zero. The blob side keeps the test `occurrence.start < edge`. A date that starts before the edge and ends after it therefore stays on both sides.

Widening the comparison is worth little unless some cases have distinctive lengths. The shared series are mostly dates of an hour or one day, and most of the moved ones keep the length of their series. I add three cases here: a series whose dates last sixty hours, a whole-day series whose dates last three days, and one with a date moved to three hours and another moved to fifteen minutes. They stay in this file because their purpose is this comparison, and the shared list probably serves other tests whose expectations I don't want to disturb.

The new timed cases avoid the end of March on purpose. The sixty-hour series runs weekly for four dates from 1 March, so its last date starts on 22 March and is over before Prague changes its clocks on the 30th. Lengths across such a change are a separate question, and mixing it in would make a failure ambiguous. The whole-day series does cross the American change, but days are compared without any zone offset, so that does no harm.

None of the three is a known difference by `isKnownToDiffer`, provided the text writes timed periods for timed dates. Each should therefore be compared under both machine zones. That adds six comparisons, so the minimum rises from 40 to 46. If a new case were skipped by mistake while the others stayed at their minimum, the count would reveal it.

Failure output also has to change. Today a mismatch prints sets of minutes since 1601, and GoogleTest would probably print `Occurrence` as raw bytes. A `PrintTo` overload would have to live outside the unnamed namespace to be found, and it could clash with another definition elsewhere. I prefer a local `differenceOf`, which gives the number of dates that only one side has and lists the first ten of each side. It reuses `textOf` and `fileTimeOf`, so the wrong period above appears as 2008-03-04 11:00 to 2008-03-04 12:00.

The assertion becomes `EXPECT_TRUE(expanded == meant)` with that text and the calendar behind it. It is no weaker than before, since equal pairs imply equal starts. What it pins down is that every compared date both begins and ends where the pattern says, for the shared series as well as for the new ones. The cap of ten affects only the message and never the verdict.

@@ -3,7 +3,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/convert/calendar_items.h"
 #include "tests/convert/series_items.h"
@@ -23,12 +26,51 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// Series whose dates are told apart by how long they last. None lasts across a change of offset.
+constexpr SeriesCase kLengths[] = {
+    {"two days and a half", "Europe/Prague",
+     "DTSTART:20080301T140000Z\nDTEND:20080304T020000Z\nRRULE:FREQ=WEEKLY;COUNT=4"},
+    {"three whole days", "America/New_York",
+     "DTSTART;VALUE=DATE:20080301\nDTEND;VALUE=DATE:20080304\nRRULE:FREQ=DAILY;INTERVAL=10;COUNT=4"},
+    {"one moved to a longer time and one to a shorter", "Europe/Prague",
+     "DTSTART:20080301T140000Z\nDTEND:20080301T150000Z\nRRULE:FREQ=DAILY;COUNT=10\nEXDATE:20080304T140000Z\n"
+     "EXDATE:20080306T140000Z\n"
+     "RDATE;VALUE=PERIOD;X-MOVED=20080304T140000Z:20080304T100000Z/20080304T130000Z\n"
+     "RDATE;VALUE=PERIOD;X-MOVED=20080306T140000Z:20080306T160000Z/20080306T161500Z"},
+};
+
+// By the clock in which both are written.
+std::int64_t minutesBetween(const icaltimetype& start, const icaltimetype& end) {
+  return (icaltime_as_timet(end) - icaltime_as_timet(start)) / 60;
+}
+
+// How many dates only one of both has, and the first of them by the wall clock.
+std::string differenceOf(const std::set<Occurrence>& expanded, const std::set<Occurrence>& meant) {
+  constexpr std::size_t kShown = 10;  // of each side
+  const auto wall = [](std::int64_t minutes) {
+    return textOf(fileTimeOf(static_cast<std::uint64_t>(minutes) * 60 * kTicksPerSecond));
+  };
+  std::string text;
+  const auto append = [&](const char* title, const std::set<Occurrence>& one, const std::set<Occurrence>& other) {
+    std::vector<Occurrence> alone;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(alone));
+    text += title + std::to_string(alone.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(alone.size(), kShown); ++i) {
+      text += "  " + wall(alone[i].start) + " to " + wall(alone[i].end) + "\n";
+    }
+  };
+  append("only in the calendar text: ", expanded, meant);
+  append("only in the pattern: ", meant, expanded);
+  return text;
+}
+
 // By the wall clock of `zone`, null for whole days.
-std::set<std::int64_t> startsIn(const std::string& calendar, std::int64_t from, const ZonePtr& zone) {
-  // Passes the set and the zone to libical's callback through its single void* argument.
+std::set<Occurrence> occurrencesIn(const std::string& calendar, std::int64_t from, const ZonePtr& zone) {
+  // Passes the set, the zone and the length to libical's callback through its single void* argument.
   struct Collected {
-    std::set<std::int64_t> starts;
+    std::set<Occurrence> occurrences;
     const mail::NTimeZone* zone;
+    std::int64_t length = 0;  // of each date that the rule gives, in minutes
   } collected{{}, zone.get()};
   const std::unique_ptr<icalcomponent, Free> all(icalparser_parse_string(calendar.c_str()));
   icalcomponent* event = icalcomponent_get_first_component(all.get(), ICAL_VEVENT_COMPONENT);
@@ -37,24 +79,31 @@
   const auto timeAt = [](std::int64_t minutes) {
     return icaltime_from_timet_with_zone(60 * minutes + mail::calendar::kFirstSecond, 0, icaltimezone_get_utc_timezone());
   };
+  collected.length = minutesBetween(icalcomponent_get_dtstart(event), icalcomponent_get_dtend(event));
   const auto add = [](icalcomponent*, icaltime_span* span, void* data) {
     auto& into = *static_cast<Collected*>(data);
     // Adds the zone's offset at the span's start, so the set holds wall-clock minutes. With no
     // zone, whole days are kept as they are.
     const std::int64_t offset = into.zone == nullptr ? 0 : into.zone->getOffsetAt(span->start).seconds();
-    into.starts.insert((span->start + offset - mail::calendar::kFirstSecond) / 60);
+    const std::int64_t start = (span->start + offset - mail::calendar::kFirstSecond) / 60;
+    into.occurrences.insert(Occurrence{start, start + into.length});
   };
   // The window starts two days before `from`, a margin wider than any zone offset.
   icalcomponent_foreach_recurrence(event, timeAt(from - 2 * RecurrenceBlob::kDay), timeAt(from + kWindow), add, &collected);
   // It leaves extra dates that are periods to its callers.
   for (icalproperty* each = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); each != nullptr;
        each = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-    const icaltimetype start = icalproperty_get_rdate(each).period.start;
+    const icalperiodtype period = icalproperty_get_rdate(each).period;
+    const std::int64_t written = icaltime_as_timet(period.start);
     const std::int64_t offset =
-        icaltime_is_utc(start) && zone != nullptr ? zone->getOffsetAt(icaltime_as_timet(start)).seconds() : 0;
-    collected.starts.insert((icaltime_as_timet(start) + offset - mail::calendar::kFirstSecond) / 60);
+        icaltime_is_utc(period.start) && zone != nullptr ? zone->getOffsetAt(written).seconds() : 0;
+    const std::int64_t start = (written + offset - mail::calendar::kFirstSecond) / 60;
+    // A period tells its end or its duration.
+    const icaltimetype end =
+        icaltime_is_null_time(period.end) ? icaltime_add(period.start, period.duration) : period.end;
+    collected.occurrences.insert(Occurrence{start, start + minutesBetween(period.start, end)});
   }
-  return collected.starts;
+  return collected.occurrences;
 }
 
 // What readers of calendar text understand otherwise: a whole day as a period; a 31st, which a rule passes over in shorter
@@ -69,10 +118,12 @@
 }
 
 TEST(RecurrencePattern, IsExpandedTheSameByAnotherProgram) {
+  std::vector<SeriesCase> cases(std::begin(kSeries), std::end(kSeries));
+  cases.insert(cases.end(), std::begin(kLengths), std::end(kLengths));
   int compared = 0;
   for (const char* machine : {"America/Los_Angeles", "Asia/Tokyo"}) {
     const ScopedZone scope(machine);
-    for (const SeriesCase& c : kSeries) {
+    for (const SeriesCase& c : cases) {
       SCOPED_TRACE(std::string(machine) + ": " + c.why);
       mail::VEvent event;
       readObject(c.lines, event);
@@ -105,21 +156,23 @@
       }
       ++compared;
       const RecurrenceBlob blob(bytes, true);
-      std::set<std::int64_t> meant;
+      // Both sets are cut at the same start, two days before the window's end, so dates near the
+      // edge are compared on neither side.
+      const std::int64_t edge = blob.startDate + kWindow - 2 * RecurrenceBlob::kDay;
+      std::set<Occurrence> meant;
       for (const Occurrence& occurrence : blob.occurrences(kMost)) {
-        // Both sets are cut at the same bound, two days before the window's end, so dates near the
-        // edge are compared on neither side.
-        if (occurrence.start < blob.startDate + kWindow - 2 * RecurrenceBlob::kDay) {
-          meant.insert(occurrence.start);
+        if (occurrence.start < edge) {
+          meant.insert(occurrence);
         }
       }
-      std::set<std::int64_t> expanded = startsIn(calendar, blob.startDate, allDay ? nullptr : zone);
-      expanded.erase(expanded.lower_bound(blob.startDate + kWindow - 2 * RecurrenceBlob::kDay), expanded.end());
-      EXPECT_EQ(expanded, meant) << calendar;
+      std::set<Occurrence> expanded = occurrencesIn(calendar, blob.startDate, allDay ? nullptr : zone);
+      expanded.erase(expanded.lower_bound(Occurrence{edge, 0}), expanded.end());
+      EXPECT_TRUE(expanded == meant) << differenceOf(expanded, meant) << calendar;
     }
   }
   // Counts over both machine zones together.
-  EXPECT_GE(compared, 40);
+  // 40 for kSeries, and 6 for kLengths, of which none is skipped.
+  EXPECT_GE(compared, 46);
 }
 
 }  // namespace
